The text import tests are too lax about where a refusal points. When a single bad value is refused, the test compares the line and the reason but not the field, so a notice naming the wrong field would pass. The faults sit in the first team, so the check that no teams are handed over never runs with a team already read. Please pin the field for bad numbers, put faults into a second team, and cover every place of the role lines and every stored number column the import takes back from the three player tables. Also pin the line of a shortened row.

A refusal is only useful if it leads the user to the right cell. `TextRefusal` carries a line, a column and a reason, and the notice is built from them. The test that changes one value at a time compares `parsed.refusal->line` and `parsed.refusal->reason`, but it never looks at `parsed.refusal->column`. If the parser counted fields from 0, or reported the field after the faulty one, that test would still pass.

The case `{row, 65, "4294967296"}` shows the gap. Under the present checks the refusal must be on line `row + 1` with the reason `VALUE OUT OF RANGE`, and any column is accepted. Under the new checks the column must also be 66, because the cases count fields from 0 and a refusal counts them from 1.

I do not want to demand a column from every case in that table. A count that disagrees with the rest of the file is a different kind of fault, because it arises between several values, and the header allows column 0 for a line as a whole. I therefore compare the column only when the reason is `NOT A NUMBER` or `VALUE OUT OF RANGE`. Both reasons speak about one cell, and that cell is the one the case has changed.

The second weakness is in the check that `parsed.teams` is empty. Its comment says that a refused file must not hand over the teams read before the faulty line. However, `row` and `pitching` come from searches that begin at the top of the text, so they point into the first team's tables. With a fault there, no team has been read completely, and an empty list proves little.

The small universe already holds two teams, so the remedy is cheap. I look up the second team's line by its name, starting behind the first team's line, and find its batting and pitching headings from there. Four cases then change a roster place, a scouting weight, a position and a pitching value in that team. For `{secondRow, 3, "16"}`, the first team lies complete and valid ahead of the fault, so an import that kept it would now fail the check. These cases also confirm that the line count runs on across team blocks.

The third gap is breadth. The value cases pick a few columns by number, and the rest of the columns depend on nobody having made a slip in the layout tables. I could extend the list by hand, but that would add many opaque numbers that go stale when a column moves. The layout header already describes each column and role line, and the program uses those tables for both export and import, so I let the tests walk them.

For the player tables I take each column that is marked `readBack` and whose cell is `Cell::kField`. This is the same selection that `ExpectSameColumns` uses when it compares stored values. Names, computed averages and the head-to-head index follow rules of their own, so a generic number test would claim too much about them. The position of a column in its span is its field in the row. That also holds for fielding, where 23 columns stand under 25 heading names: the two names left over are the last ones.

Each selected column gets two faults. The first is the letter `x`, which must be refused as `NOT A NUMBER`. The second is a number that the column cannot hold. A column that stores half a byte gets 16, one more than four bits can express. A whole column gets 4294967296, which is one more than 32 bits hold and therefore too large for any of them. That number has ten digits, and the existing cases treat a ten-digit number as a number and one of eleven digits as no number at all.

I considered testing each whole column at its own exact limit. That would need the width of every stored field, plus a rule for columns whose range is narrower than their storage. The test would then repeat part of the parser. Using a number that is too large for all of them keeps the expectation independent, and the hand-written cases still cover several exact limits.

The role lines need a different pair of values, because `RoleValues` describes their ranges. Roster slots run from 0 to 39 with 255 for an empty place, so 40 and 254 must both be refused. Positions run from 0 to 9 with the same mark, so their values are 10 and 254. Weights run from 0 to 100 and have no mark for an empty place, so they get 101 and 255. Trying 254 matters because a check that accepted everything from some high number upwards would pass a test that used only 40.

With the Rotation line as an example, putting 40 into its fifth place must now give field 6, since the label is field 1. A parser that checked only the first place of a line, or that stopped one place early, would be caught here. Each place is tried separately in otherwise valid text, so one refusal cannot hide another.

A test driven by a table has its own danger: if the selection were ever empty, the loop would pass without checking anything. I therefore count the columns tried in each player table and expect the count to be above zero. The comparison of line, column and reason moves into one helper that takes positions counted from 0, as the functions that patch the text do. It asserts first that there is a refusal, so a file wrongly accepted gives a readable failure instead of access to an empty optional.

The check of a player row cut after 40 characters has a similar fault. It reads `refusal->reason` straight from the parse result and says nothing about the line. I keep the result, assert that it is a refusal and expect line `rowLine + 1`. I leave its column open, because the code here does not settle whether a missing field is reported by its own number or in some other way.

The cost is several hundred extra parses. They use the text of a single team and work in memory, so nothing more is written to the folder, and the cut test already parses a one-team text about once per line. I expect the added time to be acceptable, although that still has to be checked on a slow machine. The expectations rest on the ranges in the layout header and on reasons the tests already use, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // Exports teams of the loaded stock universe as text, changes that text in one place and checks
 // what the import makes of it. Lines, Joined, Edited, AfterTabs and LineStarting do the cutting
-// and patching, with lines and fields counted from 0, while a refusal counts them from 1. The
+// and patching, with lines and fields counted from 0, while a refusal counts them from 1;
+// ExpectRefusedAt takes the counts from 0 and converts them. The
 // parser tests work in memory on ParseUniverseText and ParseTeamText. The file tests write the
 // text into the working folder and compare a Tree taken before and after the import. The small
 // universe of one or two teams keeps tests that parse many times short.
@@ -109,6 +112,33 @@
       EXPECT_EQ(ColumnValue(actual, c), ColumnValue(expected, c)) << FieldString(expected.lastName) << " " << c.header;
     }
   }
+}
+
+// Checks that a text was refused for this reason at this line and field, both counted from 0 as
+// Edited counts them.
+void ExpectRefusedAt(const std::optional<TextRefusal>& refusal, std::size_t line, std::size_t field,
+                     const std::string& reason) {
+  // Without a refusal there is nothing to compare, so the helper returns here and the test goes on
+  // with its next case.
+  ASSERT_TRUE(refusal) << "taken in spite of line " << line + 1 << ", field " << field + 1;
+  EXPECT_EQ(refusal->line, static_cast<int>(line) + 1);
+  EXPECT_EQ(refusal->column, static_cast<int>(field) + 1);
+  EXPECT_EQ(refusal->reason, reason);
+}
+
+// Two numbers that a role line of this kind must refuse. The first is one past the range. Where
+// 255 marks an empty place, the second is 254, so that the mark is the one high number taken.
+std::vector<std::string> RoleValuesOutOfRange(RoleValues values) {
+  switch (values) {
+    case RoleValues::kRosterSlots:
+      return {"40", "254"};
+    case RoleValues::kPositions:
+      return {"10", "254"};
+    case RoleValues::kWeights:
+      // A weight has no mark for an empty place, so 255 is refused as well.
+      return {"101", "255"};
+  }
+  return {};
 }
 
 class TextImportTest : public ::testing::Test {
@@ -260,6 +290,10 @@
   // Two lines on from the heading, past the empty line below it, is the first player row.
   const std::size_t row = LineStarting(text, "Name\tTeam\tYear\tPos 1") + 2;
   const std::size_t pitching = LineStarting(text, "Name\tTeam\tThrows") + 2;
+  // The same places in the second team. A fault there comes after a whole team that is in order.
+  const std::size_t second = LineStarting(text, FieldString(CachedTeam(1)->header.teamName) + "\t", team + 1);
+  const std::size_t secondRow = LineStarting(text, "Name\tTeam\tYear\tPos 1", second) + 2;
+  const std::size_t secondPitching = LineStarting(text, "Name\tTeam\tThrows", second) + 2;
   // The rows in the table change one value of a valid file at a time. Some sit just past a limit:
   // 65536 no longer fits a 16-bit count, and 4294967296 is one more than 32 bits hold. Both are
   // out of range, while eleven digits or an empty cell do not count as a number at all. A team
@@ -286,15 +320,80 @@
       {row, 7, "", "NOT A NUMBER"},
       {row, 65, "4294967296", "VALUE OUT OF RANGE"},
       {pitching, 16, "16", "VALUE OUT OF RANGE"},
+      {second + 1, 1, "40", "VALUE OUT OF RANGE"},
+      {second + 18, 1, "101", "VALUE OUT OF RANGE"},
+      {secondRow, 3, "16", "VALUE OUT OF RANGE"},
+      {secondPitching, 16, "16", "VALUE OUT OF RANGE"},
   };
   for (const Case& c : cases) {
     const ParsedUniverse parsed = ParseUniverseText(Edited(text, c.line, c.field, c.value));
     ASSERT_TRUE(parsed.refusal) << c.line << ":" << c.field << " " << c.value;
-    // Refusals count lines from 1, the cases from 0.
+    // Refusals count lines and fields from 1, the cases from 0.
     EXPECT_EQ(parsed.refusal->line, static_cast<int>(c.line) + 1) << c.reason;
     EXPECT_EQ(parsed.refusal->reason, c.reason) << c.line << ":" << c.field << " " << c.value;
+    // A bad number belongs to one field, which the refusal must name. Counts that disagree involve
+    // several values, so for them the line is enough.
+    if (c.reason == "NOT A NUMBER" || c.reason == "VALUE OUT OF RANGE") {
+      EXPECT_EQ(parsed.refusal->column, static_cast<int>(c.field) + 1) << c.line << ":" << c.field << " " << c.value;
+    }
     // A refused file must not hand over the teams read before the faulty line.
     EXPECT_TRUE(parsed.teams.empty());
+  }
+}
+
+TEST_F(TextImportTest, RefusesAValueOutOfRangeInEveryPlaceOfEveryRoleLine) {
+  const std::string text = FormatTeamText(*CachedTeam(0), kHistoricalStatistics);
+  for (const RoleLine& role : kRoleLines) {
+    const std::string label(role.label);
+    SCOPED_TRACE(label);
+    const std::size_t line = LineStarting(text, label);
+    // The label is field 0 of the line, so the first value is field 1. One place is changed at a
+    // time, since a second fault in the line would stay hidden behind the first.
+    for (std::size_t field = 1; field <= role.count; ++field) {
+      for (const std::string& value : RoleValuesOutOfRange(role.values)) {
+        SCOPED_TRACE(value);
+        ExpectRefusedAt(ParseTeamText(Edited(text, line, field, value)).refusal, line, field, "VALUE OUT OF RANGE");
+      }
+    }
+  }
+}
+
+TEST_F(TextImportTest, RefusesABadNumberInEveryStoredColumnItReadsBack) {
+  const std::string text = FormatTeamText(*CachedTeam(0), kHistoricalStatistics);
+  const std::size_t battingRow = LineStarting(text, "Name\tTeam\tYear\tPos 1") + 2;
+  const std::size_t pitchingRow = LineStarting(text, "Name\tTeam\tThrows") + 2;
+  // The name cell with its TAB leads from the pitching row to the same player's fielding row.
+  const std::string pitchingLine = Lines(text).at(pitchingRow);
+  const std::string pitcher = pitchingLine.substr(0, pitchingLine.find('\t') + 1);
+  const std::size_t fieldingRow = LineStarting(text, pitcher, LineStarting(text, "Name\tTeam\tYear \tPos"));
+
+  struct Table {
+    const char* what;
+    std::span<const TextColumn> columns;
+    std::size_t row;
+  } const tables[] = {
+      {"batting", BattingColumns(), battingRow},
+      {"pitching", PitchingColumns(), pitchingRow},
+      {"fielding", FieldingColumns(), fieldingRow},
+  };
+  for (const Table& table : tables) {
+    int checked = 0;
+    // A column's place in its table is also its field in the row.
+    for (std::size_t field = 0; field < table.columns.size(); ++field) {
+      const TextColumn& column = table.columns[field];
+      // Names, computed columns and the player index have rules of their own.
+      if (!column.readBack || column.cell != Cell::kField) continue;
+      SCOPED_TRACE(std::string(table.what) + " column " + std::string(column.header));
+      ExpectRefusedAt(ParseTeamText(Edited(text, table.row, field, "x")).refusal, table.row, field, "NOT A NUMBER");
+      // Half a byte ends at 15. For a whole field the number is one more than 32 bits hold, which
+      // is too large for a field of any width.
+      const std::string tooLarge = column.half == Half::kWhole ? "4294967296" : "16";
+      ExpectRefusedAt(ParseTeamText(Edited(text, table.row, field, tooLarge)).refusal, table.row, field,
+                      "VALUE OUT OF RANGE");
+      ++checked;
+    }
+    // Without this, a table with no column of this kind would pass unchecked.
+    EXPECT_GT(checked, 0) << table.what;
   }
 }
 
@@ -318,8 +417,11 @@
   const std::size_t rowLine = LineStarting(single, "Name\tTeam\tYear\tPos 1") + 2;
   // Here the cut goes through a player row, after 40 characters. The line still ends properly, so
   // the missing fields are what gives it away.
-  EXPECT_EQ(ParseTeamText(Joined(teamLines, rowLine) + teamLines[rowLine].substr(0, 40) + "\r\n").refusal->reason,
-            "A FIELD IS MISSING");
+  const ParsedTeams shortRow =
+      ParseTeamText(Joined(teamLines, rowLine) + teamLines[rowLine].substr(0, 40) + "\r\n");
+  ASSERT_TRUE(shortRow.refusal);
+  EXPECT_EQ(shortRow.refusal->line, static_cast<int>(rowLine) + 1);
+  EXPECT_EQ(shortRow.refusal->reason, "A FIELD IS MISSING");
 }
 
 // A team file whose rows would be dropped, shifted or cut without a word: each is refused
